The log writer tests pass an over-long line in a single call and use one stamp throughout. A writer that applied its length limit per call, or put the wrong call's stamp on a held line, could therefore go unnoticed. Please cover over-long lines that arrive over several calls, and pin down which stamp an unfinished line gets and that a service note does not wait for it.

The over-long line test gives each case's whole output to one appendOutput call. With a maxLineBytes of 8, the writer receives "0123456789abcdefXY\n" at once and must log pieces of 8, 8 and 2 bytes. That says nothing about a line that grows past the limit while the writer is holding it, yet this is how an endless line from a pipe would normally arrive. A writer that measured only the current chunk against the limit would still pass. The stamp has a similar gap: the calls use kStamp, so the expected text cannot show which call supplied the stamp of a line that spans several calls.

The header settles what to expect. An unfinished line waits for its rest up to maxLineBytes, and a complete line is written with the stamp passed to appendOutput. LogWriter also keeps no stamp beside partial_, so a held line should get the stamp of the call that writes it. A note is a line of the service's own, so it should go into the log while partial output is still held, without flushing or joining it.

For the limit I extend the existing table with a chunk size, because the expected log must not depend on how the output is cut. The same 19 bytes go in whole, then in chunks of 5, then one byte at a time. In chunks of 5 the writer gets "01234", "56789", "abcde" and "fXY\n". No chunk reaches 8 bytes, but the held line passes 8 during the second call, and the log must still read "T 01234567\nT 89abcdef\nT XY\n". The failure message has to include the chunk size too, since maxLineBytes alone no longer identifies the case.

I keep the zero-limit case in one call. If its bytes came singly, every held byte would fill the limit exactly, and the result would then depend on whether a full piece is written at once or held until more arrives. The header does not spell that out, so I would rather not fix it by accident. The 18 characters before the LF avoid the question, because the last piece is only two bytes long.

The stamps need a test of their own, with a different stamp for each call. "one\ntw" arrives with T1 and a note follows with T2, so the log must hold "T1 one" and the tagged note, but no trace of "tw". Then "o\nthr" arrives with T3 and completes "T3 two", and flushPartial with T4 writes "T4 thr". A last "next\n" with T5 must become a line of its own, which shows that the flush leaves nothing behind to be joined to later output. I build the expected note from kServiceTag, so the test follows the tag that the header defines. These checks describe behaviour the writer should already have, so nothing outside the tests needs to change.

@@ -33,19 +33,27 @@
 TEST(LogWriter, AnEndlessLineIsWrittenInPiecesOfTheLimit) {
   struct Case {
     size_t maxLineBytes;
+    size_t chunkBytes;  // how much of the output each call brings
     const char* output;
     const char* log;
   } cases[] = {
-      {8, "0123456789abcdefXY\n", "T 01234567\nT 89abcdef\nT XY\n"},
-      {0, "012\n", "T 0\nT 1\nT 2\n"},  // no room at all is taken as room for one byte
+      {8, 64, "0123456789abcdefXY\n", "T 01234567\nT 89abcdef\nT XY\n"},
+      // The limit holds for the line, not for the chunk: no chunk here is over it.
+      {8, 5, "0123456789abcdefXY\n", "T 01234567\nT 89abcdef\nT XY\n"},
+      {8, 1, "0123456789abcdefXY\n", "T 01234567\nT 89abcdef\nT XY\n"},
+      {0, 64, "012\n", "T 0\nT 1\nT 2\n"},  // no room at all is taken as room for one byte
   };
   for (const Case& c : cases) {
     MemoryLogFiles folder;
     LogLimits limits;
     limits.maxLineBytes = c.maxLineBytes;
     LogWriter log(folder, "server.log", limits);
-    log.appendOutput(c.output, kStamp);
-    EXPECT_EQ(folder.files["server.log"], c.log) << c.maxLineBytes;
+    const std::string_view output = c.output;
+    for (size_t at = 0; at < output.size(); at += c.chunkBytes) {
+      log.appendOutput(output.substr(at, c.chunkBytes), kStamp);
+    }
+    EXPECT_EQ(folder.files["server.log"], c.log)
+        << c.maxLineBytes << " in chunks of " << c.chunkBytes;
   }
 }
 
@@ -107,4 +115,19 @@
   EXPECT_EQ(log.droppedLines(), 0u);
 }
 
+TEST(LogWriter, AHeldLineTakesTheStampOfTheCallThatWritesItAndDelaysNoNote) {
+  MemoryLogFiles folder;
+  LogWriter log(folder, "server.log", LogLimits{});
+  const std::string note = "T2 " + std::string(kServiceTag) + "checking\n";
+  log.appendOutput("one\ntw", "T1");
+  log.note("checking", "T2");
+  // "tw" is still held: the note neither waits for it nor pushes it out.
+  EXPECT_EQ(folder.files["server.log"], "T1 one\n" + note);
+  log.appendOutput("o\nthr", "T3");
+  log.flushPartial("T4");
+  // The flush leaves nothing held, so later output starts a line of its own.
+  log.appendOutput("next\n", "T5");
+  EXPECT_EQ(folder.files["server.log"], "T1 one\n" + note + "T3 two\nT4 thr\nT5 next\n");
+}
+
 }  // namespace
